When a disturbed play-through fails for a seed, the result does not say whether the stray input broke the level or whether the script cannot finish with the choices that seed makes, such as a design or a colour. The straight test always plays the seedless choices, so it does not settle this. For every level and seed of the disturbed runs, also check that the same first-entry choices reach the end without stray input. A failure of either seeded run should say how to play that level and seed alone. Existing test names must stay.

The straight test calls playStraight(harness, script) without a third argument, so it plays with the default Turn, in which both seed and entry are 0. The disturbed test passes a real seed to playDisturbedThenAgain. That seed picks the stray input, but it is also the seed of the run in which the made steps are played, and a script may use it to choose a design or a colour.

This means two things change at once between the two tests. If the straight test passes for a level and the disturbed test fails with seed 2, the cause may be a stray tap. It may equally be that the script's own steps do not finish the design which seed 2 selects. The person reading the failure has to replay the session and work that out by hand, although the harness can answer the question directly.

playStraight already accepts a Turn, so what is missing is a run with the disturbed run's seed and no disturbances. I want a third parameterized suite, SeededStraightPlay, over exactly the same scene and seed pairs as DisturbedPlay. Its verdict reads well next to the other one. If both fail, the seed's choices are the first suspect. If only the disturbed run fails, the stray input or a later entry is.

I considered making the plain straight test loop over the seeds, but that would hide which seed failed behind one test name and would change what an existing test covers. I also considered running the straight variant only after a disturbed failure, as extra text in the message. That is cheaper, but a disturbed run may repeat a stage whose check fails, so it can pass although the plain script does not finish at the first attempt. A check of its own catches that case too.

The entry stays at 0 in the new suite. The Replay and the new entry from level selection are already played straight inside playDisturbedThenAgain, so the first entry is the one whose seeded choices that test does not play straight. Playing entries 1 and 2 on fresh games as well would triple the added time and mostly repeat that work.

The straight test and the new suite need the same start: look up the script, make a Harness from harnessFor, call startOn, then playStraight. I put this into playStraightFromStart, which takes the scene and a Turn that defaults to the seedless one. StraightPlay keeps its behaviour, because the default Turn is what playStraight uses today. The returned ScriptRun holds a flag, strings and a count, so it stays valid after the harness inside the helper is destroyed.

DisturbedCase and disturbedCases would be misleading names once an undisturbed suite uses them, so they become SeededCase and seededCases. Everything here sits in an unnamed namespace, so the rename reaches no other file. The test name for a case now comes from caseName, which builds the same text as the present lambda: the scene, then _seed, then the number. Names such as Level1_seed2 therefore stay as they are, and any filter that selects a disturbed case still works.

With the default settings, seeds is 2 and first is 1. Under the present lines, Level1 gets one straight run with seed 0 and two disturbed runs with seeds 1 and 2. Under the new lines it also gets two straight runs with seeds 1 and 2. Suppose seed 2 picks a design that the script cannot finish. Today only the disturbed case Level1_seed2 can show it, mixed with the stray input. Afterwards SeededStraightPlay fails for Level1_seed2 as well, and the cause is narrowed down at once.

A failure with a seed outside the default range has another awkward side, because the case does not exist unless the environment variables are set. If BRINDLEMOOR_DISTURB_FIRST_SEED was 40 and seed 41 fails, a local run with the defaults has no Level1_seed41 at all. I therefore let both seeded suites end their message with howToRepeat, which gives a count of 1, a first seed of 41 and the filter '*/Level1_seed41'. That filter matches the case in both suites, so the two verdicts come out together. The filter is quoted because a shell may expand the asterisk. The existing failure text stays in front, including whatever session file run.failure names.

The two environment variables now set the seeds of the seeded straight runs too, so the header comment has to say so. The cost is one more play-through per level and seed, against the disturbed case's disturbed run plus its plays after Replay and a new entry. What the new test pins down is reachedEnd for the seed's choices on a fresh game, and no existing expectation is loosened. If some script does depend on a disturbed run's repeats to finish, the new suite will expose it, which is a result worth having.

@@ -5,8 +5,14 @@
 // after Replay and after a new entry from level selection. A failing seed
 // names the session file the launcher's --replay plays.
 //
-// BRINDLEMOOR_DISTURB_SEEDS sets the seeds per level (2 by default; CI plays
-// more), BRINDLEMOOR_DISTURB_FIRST_SEED the first of them (1).
+// A seed also picks the choices a script's made steps play (a design, a
+// colour). Each seed's choices are played straight from a fresh game as well:
+// when both runs of a seed fail, look at the choices first; when only the
+// disturbed one does, at the stray input or a later entry.
+//
+// BRINDLEMOOR_DISTURB_SEEDS sets the seeds per level for both of these runs
+// (2 by default; CI plays more), BRINDLEMOOR_DISTURB_FIRST_SEED the first of
+// them (1).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +42,14 @@
   return none;
 }
 
+// A fresh game on the scene, its script played straight with the turn's choices.
+ScriptRun playStraightFromStart(const std::string& scene, const Turn& turn = {}) {
+  const PlayScript& script = scriptFor(scene);
+  Harness harness(harnessFor(script));
+  startOn(harness, script);
+  return playStraight(harness, script, turn);
+}
+
 std::vector<std::string> scriptedScenes() {
   std::vector<std::string> scenes;
   for (const PlayScript& script : levelScripts()) scenes.push_back(script.scene);
@@ -45,46 +59,69 @@
 class StraightPlay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StraightPlay, ReachesItsEnd) {
-  const PlayScript& script = scriptFor(GetParam());
-  Harness harness(harnessFor(script));
-  startOn(harness, script);
-  const ScriptRun run = playStraight(harness, script);
+  const ScriptRun run = playStraightFromStart(GetParam());
   EXPECT_TRUE(run.reachedEnd) << GetParam() << ": " << run.failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, StraightPlay, ::testing::ValuesIn(scriptedScenes()),
                          [](const auto& info) { return info.param; });
 
-struct DisturbedCase {
+// One level with one seed: the seed picks the choices of the made steps and,
+// in a disturbed run, the stray input too.
+struct SeededCase {
   std::string scene;
   uint32_t seed;
 };
 
-void PrintTo(const DisturbedCase& c, std::ostream* out) {
+void PrintTo(const SeededCase& c, std::ostream* out) {
   *out << c.scene << " (seed " << c.seed << ")";
 }
 
-std::vector<DisturbedCase> disturbedCases() {
+std::string caseName(const SeededCase& c) {
+  return c.scene + "_seed" + std::to_string(c.seed);
+}
+
+// The environment and the filter that play a case alone, straight and disturbed.
+std::string howToRepeat(const SeededCase& c) {
+  return "both runs of this seed alone: BRINDLEMOOR_DISTURB_SEEDS=1 "
+         "BRINDLEMOOR_DISTURB_FIRST_SEED=" +
+         std::to_string(c.seed) + " with --gtest_filter='*/" + caseName(c) + "'";
+}
+
+std::vector<SeededCase> seededCases() {
   const int seeds = numberFromEnvironment("BRINDLEMOOR_DISTURB_SEEDS", 2);
   const int first = numberFromEnvironment("BRINDLEMOOR_DISTURB_FIRST_SEED", 1);
-  std::vector<DisturbedCase> cases;
+  std::vector<SeededCase> cases;
   for (const std::string& scene : scriptedScenes())
     for (int seed = first; seed < first + seeds; ++seed) cases.push_back({scene, uint32_t(seed)});
   return cases;
 }
 
-class DisturbedPlay : public ::testing::TestWithParam<DisturbedCase> {};
+// The first entry of the disturbed run with the same seed, without its stray
+// input. Replay and the new entry are played straight in that run already.
+class SeededStraightPlay : public ::testing::TestWithParam<SeededCase> {};
+
+TEST_P(SeededStraightPlay, ReachesItsEndWithTheSeedsChoices) {
+  const ScriptRun run = playStraightFromStart(GetParam().scene, Turn{.seed = GetParam().seed});
+  EXPECT_TRUE(run.reachedEnd) << GetParam().scene << " (seed " << GetParam().seed
+                              << ", no stray input): " << run.failure << "\n"
+                              << howToRepeat(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SeededStraightPlay, ::testing::ValuesIn(seededCases()),
+                         [](const auto& info) { return caseName(info.param); });
+
+class DisturbedPlay : public ::testing::TestWithParam<SeededCase> {};
 
 TEST_P(DisturbedPlay, StillReachesItsEndThenPlaysAgain) {
   const ScriptRun run = playDisturbedThenAgain(scriptFor(GetParam().scene), GetParam().seed);
   EXPECT_TRUE(run.reachedEnd) << GetParam().scene << " (seed " << GetParam().seed
-                              << "): " << run.failure;
+                              << "): " << run.failure << "\n"
+                              << howToRepeat(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, DisturbedPlay, ::testing::ValuesIn(disturbedCases()),
-                         [](const auto& info) {
-                           return info.param.scene + "_seed" + std::to_string(info.param.seed);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryLevel, DisturbedPlay, ::testing::ValuesIn(seededCases()),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace play
